The hover tests for painted menu rows leave two promises of the menu code unchecked. An action added to two menus has a row in each, and `setEnter` is meant to affect the row built last, yet we check that rule for the picture and not for the hover look. `changeHoverState` is meant to touch just the actions it is given, but the present test passes every row of its menu. Please cover both, including clearing the hover, so that a highlight that spreads or vanishes in the wrong row is caught.

The hover look has two entry points, `setEnter` on an action and `changeHoverState` on a menu, and both have a limited reach. `setEnter` shows or clears the hover look of the most recently built row, and `changeHoverState` marks one action and unmarks the other actions of the list it receives. Those limits are the declared behaviour of `KtWidgetAction` and `KtMenu`. The tests should therefore pin down which rows are left alone as well as which rows change.

For `changeHoverState` the gap is plain in `changeHoverStateMarksOneRow`. The menu has two rows, `a` and `b`, and both calls pass `{a.get(), b.get()}`, which is the whole menu. An implementation that ignored the list and unmarked every other row of the menu would pass. After the first call the checks expect row 0 clear and row 1 hovered, and after the second call the reverse, and such an implementation gives exactly those results. The test needs a row that belongs to the menu but not to the list.

So I add a third action, `c`, with the caption "C", and mark it through `c->setEnter(true)` before the first `changeHoverState` call. Marking it directly keeps the setup independent of the method under test. I check at once that `rows.at(2)` is hovered, because otherwise a later failure could not be told apart from a setup that never worked. With the new checks, the first call must leave rows 0, 1 and 2 as clear, hovered, hovered, and the second call must leave them as hovered, clear, hovered. An implementation that clears the whole menu now fails on row 2 after the first call.

For `setEnter`, the neighbouring `setPixmapReachesTheLatestRow` already carries the same rule for the picture, so a sibling named `setEnterReachesTheLatestRow` is the natural place for the hover half. I prefer a separate function to more checks in the picture test, because a failure then names the property that broke. Since it is a private slot of the test class, Qt Test runs it without any further registration.

The order of steps in that function matters. If I added the action to both menus and only called `setEnter(true)`, I would learn nothing about clearing. Instead I add the action to the first menu, set the hover and confirm that this row shows it. Then I add the action to the second menu and call `setEnter(false)`. The older row must stay hovered, value true, while the latest row is false. If the call went to all rows, or to the oldest one, the older row would read false and the test would fail. A final `setEnter(true)` must turn the latest row true, which shows that the call really reaches that row and is not simply lost.

I do not check the hover state of the second row between its creation and the first `setEnter` that reaches it. What a fresh row inherits is a different question, and this test should not settle it by accident. For the same reason I do not remove the second menu's row and then ask which row counts as the latest.

Both tests need the same probe, which today is the lambda `hovered` inside `changeHoverStateMarksOneRow`. Copying it would duplicate the reasoning about which pixel is safe to read, so I move it next to `renderRow` as `isHovered`. The calculation stays the same: it reads the pixel at `row->width() - 3`, 25 and tests for alpha 255. For a row 300 pixels wide that is the point (297, 25), both before and after the move.

The probe holds only for rows without an arrow, because an arrow picture could cover the right edge. Its comment has to keep saying so now that any test in the file can call it. The new actions all pass `false` for the arrow and have one-letter captions, so neither an arrow picture nor text should reach the probed point. The product code does not change, and the four existing checks on rows 0 and 1 keep their expected values.

@@ -43,6 +43,13 @@
     // alpha 0 means no gradient, 255 means it was painted.
     row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+bool isHovered(QWidget* row)
+{
+    // Only for rows without an arrow: their right edge shows nothing but the row's own background,
+    // so the point is opaque when the gradient is painted and transparent when it is not.
+    return renderRow(row).pixelColor(row->width() - 3, 25).alpha() == 255;
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     void setEnterWithoutRowDoesNothing();
     void setEnterAfterTheMenuIsGone();
     void disabledActionGivesDisabledRow();
+    void setEnterReachesTheLatestRow();
     void setPixmapReachesTheLatestRow();
     void changeHoverStateMarksOneRow();
 };
@@ -210,6 +218,29 @@
     menu.removeAction(&action);
 }
 
+void TestMenus::setEnterReachesTheLatestRow()
+{
+    KtWidgetAction action(picture(Qt::white), QStringLiteral("A"), false);
+    KtMenu first;
+    KtMenu second;
+    first.addAction(&action);
+    QWidget* older = rowsOf(first).at(0);
+    action.setEnter(true);
+    QVERIFY(isHovered(older));
+
+    // From here on the second menu's row is the latest. Clearing the hover must not reach back to
+    // the first menu, whose row keeps the look it has.
+    second.addAction(&action);
+    QWidget* latest = rowsOf(second).at(0);
+    action.setEnter(false);
+    QVERIFY(isHovered(older));
+    QVERIFY(!isHovered(latest));
+    action.setEnter(true);
+    QVERIFY(isHovered(latest));
+    first.removeAction(&action);
+    second.removeAction(&action);
+}
+
 void TestMenus::setPixmapReachesTheLatestRow()
 {
     KtWidgetAction action(picture(Qt::white), QStringLiteral("Row"), false);
@@ -233,18 +264,22 @@
     KtMenu menu;
     std::unique_ptr<KtWidgetAction> a(menu.addWidgetAction(picture(Qt::white), "A", false));
     std::unique_ptr<KtWidgetAction> b(menu.addWidgetAction(picture(Qt::white), "B", false));
+    std::unique_ptr<KtWidgetAction> c(menu.addWidgetAction(picture(Qt::white), "C", false));
     const QList<QWidget*> rows = rowsOf(menu);
-    // The right edge of a row without arrow shows only the row's own background.
-    auto hovered = [](QWidget* row) { return renderRow(row).pixelColor(row->width() - 3, 25).alpha() == 255; };
+    // The third row is marked on its own and is in neither list below, so it must keep its mark.
+    c->setEnter(true);
+    QVERIFY(isHovered(rows.at(2)));
     // The list names the rows that share one hover mark: the first argument gets it and the others
     // lose it. The second call moves the mark back, which shows that the old one is cleared and
     // not merely left unset.
     menu.changeHoverState(b.get(), {a.get(), b.get()});
-    QVERIFY(!hovered(rows.at(0)));
-    QVERIFY(hovered(rows.at(1)));
+    QVERIFY(!isHovered(rows.at(0)));
+    QVERIFY(isHovered(rows.at(1)));
+    QVERIFY(isHovered(rows.at(2)));
     menu.changeHoverState(a.get(), {a.get(), b.get()});
-    QVERIFY(hovered(rows.at(0)));
-    QVERIFY(!hovered(rows.at(1)));
+    QVERIFY(isHovered(rows.at(0)));
+    QVERIFY(!isHovered(rows.at(1)));
+    QVERIFY(isHovered(rows.at(2)));
 }
 
 KT_TEST(TestMenus)
